souffles can only write a table with one line per breath. Anyone comparing many captures must compute the averages of each file again in a spreadsheet, because the per-file summary goes to standard error and is not a table. Add an option `--synthese` (short form `-s`) that writes one CSV line per readable capture instead. The line should give the file name, the capture's length, the numbers of breaths and apneas, the longest apnea that a breath ended, and the mean and standard deviation of the quantities measured on each breath. Without the option, the table must stay as it is.

The tool reads a batch of captures, but the table it writes is organised by breath only. In the loop over `captures`, each file that `analyserFichier` accepts fills a `Bilan`. The first accepted file causes `CsvCycles::entete()` to be written, and then every `Cycle` becomes one `CsvCycles::ligne`. The only output per file is the call to `resumer`, and the header comment says that this summary goes to standard error.

That suits someone who studies one recording, but not someone who has twenty and wants to set them side by side. They have to group the lines by the `fichier` column and compute the averages again, although the tool already holds all the breaths of a file in `bilan.cycles` at that moment. So the need is a second shape for the same table, with one line per capture, written from data that is already in memory.

I make it a switch, `--synthese`, rather than an option that takes a second file name. A second file would need its own protection against replacing a capture, its own replacement once whole, and a rule for when both names are the same. As a switch, it only changes what goes into `table`, so `--sortie` and standard output serve it through the same stream as the breath table.

I also considered making the text of `resumer` easier to parse. That text is translated prose on the error stream, probably mixed with messages about unreadable files, so it is a poor thing to feed to a spreadsheet. It stays as it is, and the call to `resumer` still follows each accepted file in both modes.

For the columns, I reuse the names of the breath table documented in `CsvCycles.h` and append `_moyenne` and `_ecart_type`. Someone who knows `o2_max` then understands `o2_max_moyenne` at once. I take the rate, the three durations, the maximum, minimum and mean of each of the three channels, and the two volumes. The start time `debut_s` is left out, because its average says nothing about breathing, and apneas get columns of their own.

Fifteen quantities with two statistics each would be tedious to write twice, once in the header and once in the line, and the two could drift apart. A small array, `grandeurs`, pairs each column name with a function that reads the value from a `Cycle`. `enteteSynthese` and `ligneSynthese` both walk that array, so a header and its values are always in the same order.

The volumes need care. `Cycle.h` says that they are meaningful only when `fluxPresent` is true, and the breath table leaves them empty otherwise. If I averaged them blindly, breaths without a flow signal would pull the mean towards their default of 0. Each entry of the array therefore carries a flag, `surFlux`, and the flagged quantities are averaged only over the breaths where the flow carried a signal.

Empty cases follow the same idea. `Statistique::de` returns 0 for the mean of no values and 0 for the deviation of a single value, and either would read as a measurement in a table. The new line checks `nombre`: the mean is empty when there is no value, and the deviation is empty when there are fewer than two. A capture that is read but holds no breath still gets its line, with 0 in `cycles`, which is useful information in a comparison.

Apneas come from two sources, and I keep them distinct. `bilan.apnees` counts each time the detector tells that an apnea begins, while the durations exist only as `apneePrecedente` on the breath that ended one. An apnea still running when the file stops is therefore counted but has no length. The `apnee_max_s` column holds the longest apnea that one of the breaths ended, and it is empty when there is none. The header comment says so, so that a count of 1 beside an empty length is not taken for a fault.

A count of apneas means little without the length of the recording, so `Bilan` gains a `duree`. The natural place to set it is the end of `analyserFichier`, once the file is accepted, as `lecteur.lignesLues()` divided by `reglages.fe`. The reading loop feeds the detector one sample per line read, so this is the time that the detector has covered. `main` probably rejects rates below 1 Hz before this point, so the division is safe.

Take a capture `a.csv` of 6000 lines at 100 Hz in which two breaths are found, lasting 4 s and 5 s, with no apnea. Today the table holds the header and two lines for it. With `--synthese` it holds the summary header and one line that begins `a.csv;60.0000;2;0;;13.5000;2.1213;4.5000;0.7071`. The rates are 15 and 12 per minute, so their mean is 13.5 and their sample deviation is the square root of 4.5. If only the 4 s breath were found, the same fields would read `15.0000;;4.0000;`, with both deviations empty.

File names need the quoting that `CsvCycles.h` promises: a name that holds a semicolon, a quote, CR or LF goes between double quotes, with any quote inside doubled. `CsvCycles` declares only `entete` and `ligne`, so I cannot borrow its quoting and write a small `nomCsv` here by the same rule. A file called `a;b.csv` thus appears as `"a;b.csv"` and does not shift the columns. Numbers go through `QString::number` with four decimals, which always uses a point whatever the locale.

The default path needs to stay exactly the same. Without the switch, the loop still writes `CsvCycles::entete()` before the first accepted file and one `CsvCycles::ligne` per breath, in the same order. A capture that is refused still sets `statut` to 1 and is skipped before either header can be written, so a summary table starts with its header only once a file has been read.

Tests should pin down the two-breath arithmetic above, the empty deviation for a single breath, and the empty volumes for a capture whose flow carries nothing. They should also check that two captures give one header and two lines, that every line has as many fields as the header (35: five for the file and thirty statistics), and that a name holding a semicolon is quoted. A last check should compare the output without `--synthese` with the present breath table.

@@ -1,14 +1,20 @@
 // souffles: the breath-by-breath table of capture files.
 //
 //   souffles [--frequence HZ] [--apnee S] [--decalage-co2 S] [--decalage-o2 S]
-//            [--sortie FICHIER] CAPTURE...
+//            [--synthese] [--sortie FICHIER] CAPTURE...
 //
 // Reads each capture file (one sample a line, CO2;O2;Flux) as sampled at HZ
 // (100 by default), finds every breath on its O2 column as the station does
 // (with the apnea delay S, 20 s by default, and the channels lined up on the
 // flow by the gases' delays, 0 by default), and writes one CSV table of all the breaths: a header
 // line, then one line a breath, in the format of the station's "Exporter les cycles", each naming
-// its file as given on the command line ("-" is standard input). A summary of each file goes to
+// its file as given on the command line ("-" is standard input). With --synthese, the table holds
+// one line a capture instead of one a breath: the file, the seconds it lasts, its breaths and its
+// apneas counted, the longest apnea that one of these breaths ended, then the mean and the standard
+// deviation of the quantities measured on each breath (the breath table's column names, followed by
+// "_moyenne" and "_ecart_type"; the volumes, over the breaths where Flux carried a signal). A field
+// is empty when there is nothing to tell: the mean of no breath, the deviation of fewer than two,
+// the length of an apnea that no breath ended. A summary of each file goes to
 // standard error. A file that cannot be read, or that is no capture, is named on standard error and
 // the others are still processed; the exit status is then 1, and when no file could be read there
 // is no table at all. A table written to a file replaces the earlier one only once whole, and never
@@ -82,6 +88,7 @@
 {
     std::vector<Cycle> cycles;
     int apnees = 0;
+    double duree = 0.0; // seconds of the capture
 };
 
 // Feeds one capture file to a detector; false, with a message, if it cannot be
@@ -132,6 +139,8 @@
                   << '\n';
         return false;
     }
+    // One sample a line.
+    bilan.duree = double(lecteur.lignesLues()) / reglages.fe;
     return true;
 }
 
@@ -173,6 +182,91 @@
                      .arg(QString::number(s.ecartType, 'f', 2))
                      .arg(bilan.apnees)
               << '\n';
+}
+
+// A quantity of the summary table: its column in the breath table, its value
+// for one breath, and whether it is known only when Flux carried a signal.
+struct Grandeur
+{
+    const char* nom;
+    double (*valeur)(const Cycle&);
+    bool surFlux;
+};
+
+const Grandeur grandeurs[] = {
+    {"frequence_min", [](const Cycle& c) { return c.frequence; }, false},
+    {"duree_s", [](const Cycle& c) { return c.duree; }, false},
+    {"inspiration_s", [](const Cycle& c) { return c.dureeInspiration; }, false},
+    {"expiration_s", [](const Cycle& c) { return c.dureeExpiration; }, false},
+    {"o2_max", [](const Cycle& c) { return c.o2.max; }, false},
+    {"o2_min", [](const Cycle& c) { return c.o2.min; }, false},
+    {"o2_moy", [](const Cycle& c) { return c.o2.moyenne; }, false},
+    {"co2_max", [](const Cycle& c) { return c.co2.max; }, false},
+    {"co2_min", [](const Cycle& c) { return c.co2.min; }, false},
+    {"co2_moy", [](const Cycle& c) { return c.co2.moyenne; }, false},
+    {"flux_max", [](const Cycle& c) { return c.flux.max; }, false},
+    {"flux_min", [](const Cycle& c) { return c.flux.min; }, false},
+    {"flux_moy", [](const Cycle& c) { return c.flux.moyenne; }, false},
+    {"volume_inspire", [](const Cycle& c) { return c.volumeInspire; }, true},
+    {"volume_expire", [](const Cycle& c) { return c.volumeExpire; }, true},
+};
+
+// A number of the summary table: "." as decimal point whatever the locale.
+QString nombreCsv(double valeur)
+{
+    return QString::number(valeur, 'f', 4);
+}
+
+// A file name by the breath table's rule: between double quotes, a quote
+// inside doubled, when it holds ";", a quote, CR or LF.
+QString nomCsv(const QString& nom)
+{
+    if (!nom.contains(QLatin1Char(';')) && !nom.contains(QLatin1Char('"')) &&
+        !nom.contains(QLatin1Char('\r')) && !nom.contains(QLatin1Char('\n')))
+        return nom;
+    QString protege = nom;
+    protege.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + protege + QLatin1Char('"');
+}
+
+// The header line of the summary table.
+QString enteteSynthese()
+{
+    QStringList colonnes{"fichier", "capture_s", "cycles", "apnees", "apnee_max_s"};
+    for (const Grandeur& grandeur : grandeurs) {
+        const QString nom = QLatin1String(grandeur.nom);
+        colonnes << nom + QLatin1String("_moyenne") << nom + QLatin1String("_ecart_type");
+    }
+    return colonnes.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// The line of one capture in the summary table, in the header's order.
+QString ligneSynthese(const QString& chemin, const Bilan& bilan)
+{
+    // An apnea still going on at the end of the capture is counted, but only
+    // one that a breath ended has a length.
+    double apneeMax = 0.0;
+    for (const Cycle& cycle : bilan.cycles) {
+        if (cycle.apneePrecedente > apneeMax)
+            apneeMax = cycle.apneePrecedente;
+    }
+    QStringList champs;
+    champs << nomCsv(chemin) << nombreCsv(bilan.duree) << QString::number(bilan.cycles.size())
+           << QString::number(bilan.apnees)
+           << (apneeMax > 0.0 ? nombreCsv(apneeMax) : QString());
+    std::vector<double> valeurs;
+    valeurs.reserve(bilan.cycles.size());
+    for (const Grandeur& grandeur : grandeurs) {
+        valeurs.clear();
+        for (const Cycle& cycle : bilan.cycles) {
+            if (!grandeur.surFlux || cycle.fluxPresent)
+                valeurs.push_back(grandeur.valeur(cycle));
+        }
+        const Statistique s = Statistique::de(valeurs);
+        champs << (s.nombre > 0 ? nombreCsv(s.moyenne) : QString())
+               << (s.nombre > 1 ? nombreCsv(s.ecartType) : QString());
+    }
+    return champs.join(QLatin1Char(';')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -208,6 +302,10 @@
         QStringList{"o", "sortie"},
         QObject::tr("Écrit le tableau dans FICHIER plutôt que sur la sortie standard."),
         QStringLiteral("FICHIER"));
+    const QCommandLineOption synthese(
+        QStringList{"s", "synthese"},
+        QObject::tr("Écrit une ligne par capture (nombre de cycles et d'apnées, moyennes et "
+                    "écarts types) plutôt qu'une ligne par cycle."));
     // A pause longer than the apnea delay ends the breath before it: the
     // station's table is the same only with the same delay.
     const QCommandLineOption apnee(
@@ -229,6 +327,7 @@
     options.addOption(apnee);
     options.addOption(decalageCo2);
     options.addOption(decalageO2);
+    options.addOption(synthese);
     options.addOption(sortie);
     options.addPositionalArgument(
         QStringLiteral("CAPTURE"),
@@ -326,6 +425,7 @@
 
     int statut = 0;
     int lus = 0;
+    const bool enSynthese = options.isSet(synthese);
     for (const QString& chemin : captures) {
         Bilan bilan;
         if (!analyserFichier(chemin, reglages, bilan)) {
@@ -333,9 +433,13 @@
             continue;
         }
         if (lus++ == 0)
-            table << CsvCycles::entete();
-        for (const Cycle& cycle : bilan.cycles)
-            table << CsvCycles::ligne(cycle, chemin);
+            table << (enSynthese ? enteteSynthese() : CsvCycles::entete());
+        if (enSynthese) {
+            table << ligneSynthese(chemin, bilan);
+        } else {
+            for (const Cycle& cycle : bilan.cycles)
+                table << CsvCycles::ligne(cycle, chemin);
+        }
         resumer(chemin, bilan);
     }
     table.flush();
